The arrival tests follow a controller through a single departure and return, and each PnP wait through a single timeout. One page can outlive several of both, since a retried update repeats the waits and the controller may leave again. State left over from an earlier round would go unnoticed today. Cover an idle controller that leaves and returns repeatedly, with and without SupportPnP, and a wait that runs to its timeout twice on the same page. Also cover a removal notice for an earlier opening that arrives after the controller is back. Keep the strictness of the present checks.

The unplug test starts the page with one controller, sets verifyState to 1, unplugs the controller, plugs it in again and ends with the check that no message was received. That is one round. The wait test has the same shape: it sets run.waitSeconds to 0, starts the timer, runs to the timeout, lets 5000 ms more pass and stops. Neither test looks at what the page does with the leftovers of its own first round.

Those leftovers are real. After a return the page holds a new handle and, with SupportPnP, a new registration. After a timeout the run log has one more message, the wait bar and the status text show the end of the old count, and without AutoRetry a box has been shown. A page that registered only its first two handles, or that kept some state from the first timeout, could still satisfy the present checks.

The cheapest way to cover this is to run the same checks again on the same page. I could write separate second-round tests, but they would repeat most of the expectations and drift apart from the originals. Wrapping the bodies in loops would work too, at the price of another nesting level around long bodies. I prefer to turn each body into a member function of its fixture and keep the test itself to the setup and a short loop.

For the unplug test the function is LeaveAndReturn. It reads GetParam for supportPnP, expects an open handle at entry, and sets verifyState to 1 itself, so the later reset of verifyState is tested in each round and not just in the first. The setup with AddController, WriteSettings and Start happens once in the test. Repeating the setup would give a fresh page each time and defeat the purpose.

Three rounds are enough. The second round starts from a handle that the poll found, whereas the first starts from one found during start-up. The third confirms that a round started from a returned controller leaves the page fit for another. The check that nothing was received also gains weight, because page->received accumulates: a step posted by any return would still be in it at the end of that round.

A fatal assertion inside a helper only leaves the helper. If the controller failed to return in round 1, the loop would go on and produce misleading failures in round 2. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE puts the round number into any failure message. Both come from googletest, which the file already uses.

The wait test needs more care, because several of its expectations are absolute. It expects one WM_UPDATE_FAILED in total and one prompt in total, and it reads Prompts()[0]. Suppose the first wait starts at time S. Its box opens at S + 61000, and after the trailing 5000 ms the second wait starts at S + 66000. The second box should then open at S + 127000, but Prompts()[0].atMs still reads S + 61000, and the number of failures is 2 where the present line expects 1.

So the helper WaitUntilTimeout records the failures, the prompts and the cursor changes before it starts the timer, just as logBefore already records the run log. Afterwards it expects exactly one more failure and, without AutoRetry, exactly one more prompt, and it examines Prompts().back(). For the second wait in the example, that is a failure count of 2, a prompt count of 2 and a box at S + 127000. For the first wait the values are those of today.

Relative counts could hide something that was already there before the first wait. The present test rules that out by expecting zero failures and no prompts at 60 seconds. To keep that strictness, the test checks right after Start that there are no prompts and no failures. The AutoRetry branch keeps its absolute check for an empty prompt list, since no wait in that case may show a box.

The cursor check has the same weakness. WaitCursorChanges is a record that only grows, so a plain check that it is not empty would hold for the second wait because of the first one. Comparing its size with the size at the start of the wait makes each wait show the cursor for itself. The check that the cursor is back at the end needs no such treatment, because it reads the current state.

I also want a reading half way through the wait. At 60 seconds the second wait expects the same bar position and text that the first one reached, so a display that stayed at the old values could pass. After 30 seconds the count and the bar must read 30 and the text must be "Wait device response: 30 secs", which no leftover from a full wait can supply. Splitting the 60 seconds into two runs of 30 leaves the 60-second readings at the same virtual time.

The remaining case is a late notice. The existing notice test varies one field of the current record at a time, including made-up values such as the handle plus one. A more natural stale record is one that was true before: the handle and registration of the opening before the controller left. The device library documents that a returning controller is opened anew, and the simulated bus numbers its handles from a running counter, so the earlier handle should differ from the new one. I assert that difference first, so that the test cannot pass or fail for the wrong reason.

After the stale notice, OnMessage must answer 1, and the handle, the registration, the status line and the model text must stay as they were. Then I unplug the controller once more and expect it to be forgotten. Without that last step, the test would not show that the new registration still works after the stale notice was ignored. The settings state SupportPnP=1 explicitly, because the test depends on a registration and should not rest on a default.

Several tempting cases stay out. I do not assert what happens when a controller leaves and returns while run.busy is set, nor what a second download wait does after its step, because those outcomes depend on page code that I would have to check first. The opening comment of the tests gets a sentence saying that one page goes through more than one round, since that is now the point of the loops.

@@ -1,4 +1,5 @@
-// The controller leaving and coming back, and the two waits for it.
+// The controller leaving and coming back, and the two waits for it. One page outlives several of
+// both, so the tests repeat them on the same page.
 #include "PageFixture.h"
 #include "platform/WaitCursor.h"
 
@@ -19,13 +20,14 @@
     EXPECT_EQ(page.iniFile, nullptr);
 }
 
-class UnplugTest : public PageTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UnplugTest, IdleControllerIsForgottenAndFoundAgainWithoutAStep) {
+class UnplugTest : public PageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void LeaveAndReturn();
+};
+
+// One round: the open, idle controller is unplugged and plugged in again.
+void UnplugTest::LeaveAndReturn() {
     const bool supportPnP = GetParam();
-    bus.AddController({});
-    WriteSettings(std::string("AutoRun=0\r\nSupportPnP=") + (supportPnP ? "1" : "0") + "\r\n");
-    Start();
     ASSERT_NE(page->deviceHandle, 0u);
     // A handle registration exists exactly when SupportPnP is 1, so only then can a removal notice
     // name this controller.
@@ -57,6 +59,17 @@
     // neither an update step nor a failure.
     backend.Drain();
     EXPECT_TRUE(page->received.empty());
+}
+
+TEST_P(UnplugTest, IdleControllerIsForgottenAndFoundAgainWithoutAStep) {
+    bus.AddController({});
+    WriteSettings(std::string("AutoRun=0\r\nSupportPnP=") + (GetParam() ? "1" : "0") + "\r\n");
+    Start();
+    // From the second round on, the controller that leaves is one the poll found.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, UnplugTest, ::testing::Bool(),
@@ -124,6 +137,40 @@
     EXPECT_TRUE(Logged("[TervexUpdate] OnDeviceRemoved()\r\n"));
 }
 
+TEST_F(ArrivalTest, LateNoticeForAnEarlierOpeningChangesNothing) {
+    bus.AddController({});
+    WriteSettings("AutoRun=0\r\nSupportPnP=1\r\n");
+    Start();
+    platform::HandleNoticeRecord earlier;
+    earlier.handle = page->deviceHandle;
+    earlier.registration = page->handleRegistration;
+
+    Control(sim::Control::Unplug, {0});
+    ASSERT_TRUE(RunUntil([&] { return page->deviceHandle == 0; }, 3000));
+    Control(sim::Control::Plug, {0});
+    ASSERT_TRUE(RunUntil([&] { return page->deviceHandle != 0; }, 3000));
+    backend.Drain();
+
+    // The returning controller is opened anew, so the earlier record no longer names it.
+    const device::DeviceHandle handle = page->deviceHandle;
+    const uintptr_t registration = page->handleRegistration;
+    const std::string status = page->texts.statusLine;
+    ASSERT_NE(handle, earlier.handle);
+    EXPECT_EQ(page->OnMessage(platform::kDeviceChangeMessage, platform::kDeviceRemoveComplete,
+                              reinterpret_cast<intptr_t>(&earlier)),
+              1);
+    backend.Drain();
+    EXPECT_EQ(page->deviceHandle, handle);
+    EXPECT_EQ(page->handleRegistration, registration);
+    EXPECT_EQ(page->texts.statusLine, status);
+    EXPECT_EQ(Text(kModelText), "R3503-66");
+
+    // The present opening is still watched: its own removal is noticed.
+    Control(sim::Control::Unplug, {0});
+    ASSERT_TRUE(RunUntil([&] { return page->deviceHandle == 0; }, 3000));
+    ExpectForgotten(*page);
+}
+
 TEST_F(ArrivalTest, ControllerBackAfterTheDownloadContinuesTheProcedure) {
     bus.AddController({});
     WriteSettings("AutoRun=0\r\n");
@@ -158,51 +205,76 @@
     const char* text;
 };
 
-class WaitTest : public PageTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(WaitTest, CountsToSixtyAndTimesOutOnTheNextTick) {
+class WaitTest : public PageTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    void WaitUntilTimeout();
+};
+
+// One whole wait, from a count of 0 to the timeout. What earlier waits of the page left is noted
+// first, so each wait has to add exactly its own failure, log line and box.
+void WaitTest::WaitUntilTimeout() {
     const WaitCase& c = GetParam();
-    bus.AddController({});
-    WriteSettings(std::string("AutoRun=0\r\nAutoRetry=") + (c.autoRetry ? "1" : "0") + "\r\n");
-    Start();
     const std::string logBefore = page->run.resultLog;
+    const int failuresBefore = page->Received(WM_UPDATE_FAILED);
+    const size_t promptsBefore = Prompts().size();
+    const size_t cursorChangesBefore = backend.WaitCursorChanges().size();
     page->run.waitSeconds = 0;
     const uint64_t startedAt = backend.VirtualClock().NowMs();
     page->StartTimer(c.timer, kWaitTickMs);
 
+    // Half way the bar and the text show this wait's count, not the end of an earlier one.
+    backend.RunFor(30 * 1000);
+    EXPECT_EQ(page->run.waitSeconds, 30);
+    EXPECT_EQ(page->Control(kWaitProgress)->position, 30);
+    EXPECT_EQ(Text(kStatusText), "Wait device response: 30 secs");
+
     // Each tick counts one second. After 60 s of virtual time the count, the wait bar and the
     // status text read 60, and the timer still runs with no failure yet.
-    backend.RunFor(60 * 1000);
+    backend.RunFor(30 * 1000);
     EXPECT_EQ(page->run.waitSeconds, 60);
     EXPECT_EQ(page->Control(kWaitProgress)->position, 60);
     EXPECT_EQ(Text(kStatusText), "Wait device response: 60 secs");
     EXPECT_TRUE(page->TimerRunning(c.timer));
-    EXPECT_EQ(page->Received(WM_UPDATE_FAILED), 0);
-    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(page->Received(WM_UPDATE_FAILED), failuresBefore);
+    EXPECT_EQ(Prompts().size(), promptsBefore);
 
     // The 61st second is the timeout: the timer stops, one failure is received, and the message is
     // appended to the run log with the prefix and a CRLF.
     backend.RunFor(1000);
     EXPECT_FALSE(page->TimerRunning(c.timer));
-    EXPECT_EQ(page->Received(WM_UPDATE_FAILED), 1);
+    EXPECT_EQ(page->Received(WM_UPDATE_FAILED), failuresBefore + 1);
     EXPECT_EQ(page->run.resultLog, logBefore + "[TervexUpdate] " + c.text + "\r\n");
     if (c.autoRetry) {
         EXPECT_TRUE(Prompts().empty());
     } else {
-        ASSERT_EQ(Prompts().size(), 1u);
-        EXPECT_EQ(Prompts()[0].box.text, c.text);
-        EXPECT_EQ(Prompts()[0].box.caption, "Error!");
-        EXPECT_EQ(Prompts()[0].box.icon, platform::BoxIcon::Warning);
+        ASSERT_EQ(Prompts().size(), promptsBefore + 1);
+        const platform::headless::Prompt& prompt = Prompts().back();
+        EXPECT_EQ(prompt.box.text, c.text);
+        EXPECT_EQ(prompt.box.caption, "Error!");
+        EXPECT_EQ(prompt.box.icon, platform::BoxIcon::Warning);
         // The box is shown at the timeout tick: 60 counting seconds plus one gives startedAt +
         // 61000 ms.
-        EXPECT_EQ(Prompts()[0].atMs, startedAt + 61 * 1000);
+        EXPECT_EQ(prompt.atMs, startedAt + 61 * 1000);
     }
     // The cursor showed during the ticks and is back.
-    EXPECT_FALSE(backend.WaitCursorChanges().empty());
+    EXPECT_GT(backend.WaitCursorChanges().size(), cursorChangesBefore);
     EXPECT_FALSE(platform::WaitCursorShown());
 
     backend.RunFor(5000);
-    EXPECT_EQ(page->Received(WM_UPDATE_FAILED), 1);
+    EXPECT_EQ(page->Received(WM_UPDATE_FAILED), failuresBefore + 1);
+}
+
+TEST_P(WaitTest, CountsToSixtyAndTimesOutOnTheNextTick) {
+    bus.AddController({});
+    WriteSettings(std::string("AutoRun=0\r\nAutoRetry=") + (GetParam().autoRetry ? "1" : "0") + "\r\n");
+    Start();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(page->Received(WM_UPDATE_FAILED), 0);
+    // A retried update waits again on the same page.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTimeout());
+    }
 }
 
 // Erase and download waits end with different texts. The AutoRetry case reuses the download text,
